The role list test checks which brothers the editing view selects only for a role that nobody holds, so an editing view that never selects anyone would pass. Cover roles that do have holders, before and after the copy is changed, so that wrong selections are caught.

The test compares `editing.selected` with `std::vector<bool>(5, false)` for `role::kOutgoing`, and that is the one expectation on these flags. It cannot tell a correct `roleEditing` from one that leaves every flag false. Further down, `setLocalRole` gives the outgoing role to locals 1, 2 and 4 and takes the chairman role from local 3. The expectation that follows goes through `roleMembers`, so the editing view is not asked about the changed copy.

I extend this test instead of writing a separate one, because it already has the copy of the roles and the calls that change it. Before the changes I ask for the two roles that have holders. The fixture gives the last brother only the chairman role and the other four both roles, so the chairman view must have five true flags, and the reader view must have four true flags followed by false. With the reader case, a view that selects every row fails as well. I compare whole vectors rather than single flags, so the number of flags and their order are checked too.

After the changes, the outgoing view must give false, true, true, false, true, and the chairman view true, true, true, false, true. Today a `roleEditing` that returned five false flags in both cases would still pass its check here; with the new expectations it fails. The reader view must give the same flags as before, because none of the calls names that role. This catches a `setLocalRole` that overwrites the other bits of a brother's flags.

One edge case remains: setting a role that is already held, or clearing one that is not. The header says that `setLocalRole` sets or clears, so neither call may change anything, whereas an implementation that toggled the bit would. I check this on a second copy, so that `roles` itself reaches the later expectations about the document unchanged. The program's own code needs no change.

@@ -106,6 +106,11 @@
     EXPECT_EQ(texts(editing),
               (Texts{"Jean Aaron (Kanpe)", "Paul Alexis", "Rene Baptiste", "Marc Charles", "Luc Dorval"}));
     EXPECT_EQ(editing.selected, std::vector<bool>(5, false));
+    // The other two roles have holders from the start, the suspended brother in the first row among
+    // them. The last brother is chairman but not reader.
+    EXPECT_EQ(roleEditing(*doc, roles, role::kChairman).selected, std::vector<bool>(5, true));
+    EXPECT_EQ(roleEditing(*doc, roles, role::kReader).selected,
+              (std::vector<bool>{true, true, true, true, false}));
 
     // Three brothers selected as outgoing speakers: the members view follows, the document not yet.
     for (const int local : {1, 2, 4})
@@ -113,6 +118,18 @@
     // Takes a different role from Marc Charles, so that OK has to store the whole role set and not
     // just the role being edited. The chairman count later falls from 5 to 4 through this line.
     setLocalRole(roles, 3, role::kChairman, false);
+    // The editing view follows the copy role by role; the reader role was not touched.
+    EXPECT_EQ(roleEditing(*doc, roles, role::kOutgoing).selected,
+              (std::vector<bool>{false, true, true, false, true}));
+    EXPECT_EQ(roleEditing(*doc, roles, role::kChairman).selected,
+              (std::vector<bool>{true, true, true, false, true}));
+    EXPECT_EQ(roleEditing(*doc, roles, role::kReader).selected,
+              (std::vector<bool>{true, true, true, true, false}));
+    // Setting a role already held and clearing one not held change nothing: the call is no toggle.
+    std::vector<std::uint16_t> again = roles;
+    setLocalRole(again, 1, role::kOutgoing, true);
+    setLocalRole(again, 3, role::kChairman, false);
+    EXPECT_EQ(again, roles);
     const RoleListSetup setup{role::kOutgoing, 0, {}, false};
     EXPECT_EQ(texts(roleMembers(*doc, roles, setup)), (Texts{"Paul Alexis", "Rene Baptiste", "Luc Dorval"}));
     EXPECT_EQ(ourCongControls(*doc).outgoing.text, "Orat\xE8 kap Soti  ( 0 )");
